Running out of memory while a debug type or a source-file name is being stored is not handled cleanly. A type can leave a blank, unlinked record among the stored types, and PUT_DEBUG_FILE can let std::bad_alloc escape instead of returning 0. A type that fails for lack of memory should leave no record behind, and PUT_DEBUG_FILE should return its documented 0, so that readers can rely on both results.

Both problems come from where cut_name is called. It produces a new std::string, so for a name too long for the string's internal buffer it has to allocate, and that allocation can throw std::bad_alloc. In store_type the call comes after db.types.emplace_back(), and in PUT_DEBUG_FILE it comes before the try block that turns std::bad_alloc into 0.

Take store_type with two types already stored and a third named "unsigned long long int". If emplace_back succeeds and the string allocation then fails, db.types holds three records. The third has its number and code but an empty name and no more record, and neither db.type_last nor the next link of the second record points to it. The caller is probably told that nothing was stored, yet the container and the linked list now disagree. If the name is built first, the same failure happens while db.types still has two records. emplace_back is then the last step that can throw, and it leaves the deque unchanged when it does. The assignments after it only copy integers, move a string and a unique_ptr, and set links.

I could instead keep the order and call pop_back in a catch block. That works, but it adds a rollback path for something that a different order avoids altogether. Preparing the string first is shorter and leaves no intermediate state to undo.

In PUT_DEBUG_FILE, take a path such as "firmware/drivers/serial/uart.c" when the copy in cut_name cannot be allocated. Today the exception leaves the function, although its own comment says that out of memory gives 0. With the try block opened before cut_name, the existing handler catches it and the result is 0. A second try block around cut_name alone would also do, but it would duplicate the handler and force n to be declared apart from its value. One block around the whole sequence states the rule once. The imagecraft reader already throws its own ReadError when ADD_DEBUG_FILE returns false, so a plain failure value suits it better than a stray std::bad_alloc, provided ADD_DEBUG_FILE passes the 0 on as false, which it probably does.

The normal results must not move. Slashes still become backslashes before the comparison, an equal name still returns its existing number when deduplicate is set, and this lookup still precedes the check against DEBUG_FILE_TABLE_SIZE, so a known name is found even in a full table. With deduplicate set, a known name also gives 0 if its copy cannot be allocated, because there is nothing to compare yet. A test should make individual allocations fail and use names long enough to need the heap. For types it should check that db.types keeps its size and that type_last is unchanged; for files it should check that the result is 0, that no exception escapes, and that the table keeps its size. A later call with memory available should then succeed and get the next number.

@@ -354,11 +354,14 @@
     // With more_length 0 and null bytes the raw area stays empty.
     more->more_length = more_length;
     more->raw.assign(more_bytes, more_bytes + more_length);
+    // The name is cut before the record is made, so emplace_back is the last step that can throw. A
+    // bad_alloc then leaves no unlinked record in db.types.
+    std::string stored_name = cut_name(name);
     // Types are never sorted: each is appended in the order added.
     DebugType& t = db.types.emplace_back();
     t.number = number;
     t.code = code;
-    t.name = cut_name(name);
+    t.name = std::move(stored_name);
     t.more = std::move(more);
     if (db.type_last)
         db.type_last->next = &t;
@@ -491,19 +494,20 @@
 
 std::uint32_t PUT_DEBUG_FILE(const std::string& name, bool deduplicate) {
     DebugDatabase& db = current_debug_database();
-    std::string n = cut_name(name);
-    // Slashes become backslashes before comparing, so "src/main.c" and "src\main.c" get one number
-    // when deduplicating.
-    for (char& ch : n)
-        if (ch == '/') ch = '\\';
-    if (deduplicate) {
-        // Returns the existing 1-based number of an equal name.
-        for (std::size_t i = 0; i < db.files.size(); ++i)
-            if (db.files[i] == n) return static_cast<std::uint32_t>(i + 1);
-    }
-    // 0 means failure, since numbers start at 1. A full table and out of memory both give it.
-    if (db.files.size() >= DEBUG_FILE_TABLE_SIZE) return 0;
+    // 0 means failure, since numbers start at 1. A full table and out of memory both give it, also
+    // when memory runs out while the name is being cut.
     try {
+        std::string n = cut_name(name);
+        // Slashes become backslashes before comparing, so "src/main.c" and "src\main.c" get one
+        // number when deduplicating.
+        for (char& ch : n)
+            if (ch == '/') ch = '\\';
+        if (deduplicate) {
+            // Returns the existing 1-based number of an equal name.
+            for (std::size_t i = 0; i < db.files.size(); ++i)
+                if (db.files[i] == n) return static_cast<std::uint32_t>(i + 1);
+        }
+        if (db.files.size() >= DEBUG_FILE_TABLE_SIZE) return 0;
         db.files.push_back(std::move(n));
     } catch (const std::bad_alloc&) {
         return 0;
